The node search gives no sign of how it reaches its values. When a run is slow, nobody can tell whether nodes are answered by the memo, cut by a bound or searched in full, nor how far the hard-mode guess lists shrink from parent to child. Setting FIVELETTER_SEARCH_STATS in the environment should make the program write these totals, taken over its threads, to stderr when it exits normally. Without the variable there must be no extra output, and the values found must be the same either way. This lets us judge memo size and pruning from facts.

In valueWith a node can end in three ways. The entry passed in as known settles it, because it is exact or because its value already reaches the bound. Otherwise leastValue may reach the bound, or else the node is searched by twoLeft or searchGuesses and the result is stored. All three return a plain Value, so a caller cannot tell them apart and nothing records which one happened. The hard-mode part of child is just as silent: it either copies the parent's guesses or filters them through step.passes, and the sizes before and after are lost.

That matters because these are the facts needed for tuning. A memo that is too small probably shows up as many full searches and few answers from entries. Weak bounds show up as nodes searched again although a lower bound was already stored for them. Today one would have to add temporary prints to see either, and in a recursive search that runs on several threads such prints would be unreadable. Totals are the useful form, with a single report at the end.

The natural home for counters would be NodeSearch itself, one set per object. That needs new members in its header, and something would then have to add up the objects of the different threads. A single SearchStats object local to this source file avoids both. Because several threads can reach it at once, the counts are std::atomic, and fetch_add with relaxed ordering is enough, since no other data depends on the order of the increments. The threads do contend for those counters, but only in a run that asked for the report.

The switch is an environment variable read once, when the object is constructed, so add costs one test of a bool when the report is off. I prefer that to a compile-time macro, because a slow run can then be examined with the binary at hand. Only the presence of the variable counts, so an empty value or 0 also turns the report on. The report goes to stderr, which keeps it out of anything the program writes to stdout.

Take a node whose least value is 9, with a stored entry of value 12 that is not exact. With a bound of 10 the present code returns 12 because 12 reaches the bound, and the new code returns the same 12 and adds one to memoBound. With a bound of 15 neither 12 nor 9 reaches it, so the node is searched. If the search finds 13, then 13 is stored as exact and returned, as now, and foundExact and again each go up by one.

For the lists, suppose a parent in hard mode has 200 guesses and the new colouring leaves 30 of them. Both versions give the child the same 30 guesses. The new one also adds one to listsFiltered, 200 to guessesChecked and 30 to guessesKept. When step.none() holds, the list is copied and only listsCopied grows. A call with made set returns before this point, so a reused list is not counted a second time, which is right for a count of lists built.

Some limits follow from this design. SearchMemo::find gives value 0 when there is no entry, so known.value > 0 is the test for a bound known earlier; a node whose entry the memo has dropped counts as new. Nodes that smallValue answers in value() never reach valueWith and are not counted. The report is written by a destructor at normal exit, so an aborted or killed process prints nothing. The totals cover the whole process, even if it runs several searches.

A test should run the same small search with and without the variable and compare the chosen guess and its cost, which must be equal. It should also check that stderr gets the three report lines in the first case and none of them in the second. Exact counts are safe to pin only on one thread, because with a shared memo the threads' timing probably decides who finds an entry first.

@@ -7,10 +7,56 @@
 #include "optimal/node_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "optimal/hard_step.h"
+
+namespace {
+
+// How nodes were answered and hard-mode lists built, over all threads. Counted only when
+// FIVELETTER_SEARCH_STATS is set in the environment, then written to stderr at normal exit.
+struct SearchStats {
+  using Count = std::atomic<unsigned long long>;
+
+  const bool on = std::getenv("FIVELETTER_SEARCH_STATS") != nullptr;
+  Count memoExact{0};   // answered by an exact entry
+  Count memoBound{0};   // cut by an entry's lower bound
+  Count leastBound{0};  // cut by leastValue
+  Count foundExact{0};  // searched, the value found exact
+  Count foundBound{0};  // searched, only a lower bound found
+  Count again{0};       // of those searched, the ones with a lower bound known before
+  Count listsCopied{0};
+  Count listsFiltered{0};
+  Count guessesChecked{0};  // in the lists filtered
+  Count guessesKept{0};
+
+  void add(Count& count, unsigned long long n = 1) {
+    if (on) {
+      count.fetch_add(n, std::memory_order_relaxed);
+    }
+  }
+
+  ~SearchStats() {
+    if (!on) {
+      return;
+    }
+    std::fprintf(stderr, "nodes cut: %llu by exact entry, %llu by known bound, %llu by least value\n",
+                 memoExact.load(), memoBound.load(), leastBound.load());
+    std::fprintf(stderr, "nodes searched: %llu exact, %llu lower bound, %llu of them again\n",
+                 foundExact.load(), foundBound.load(), again.load());
+    std::fprintf(stderr, "hard lists: %llu copied, %llu filtered, %llu of %llu guesses kept\n",
+                 listsCopied.load(), listsFiltered.load(), guessesKept.load(),
+                 guessesChecked.load());
+  }
+};
+
+SearchStats stats;
+
+}  // namespace
 
 Value NodeSearch::smallValue(const Node& node) const {
   const int games = node.size();
@@ -56,6 +102,7 @@
   const HardStep step(*parent.rule, owned.rule);
   if (step.none()) {
     owned.guesses = *parent.guesses;
+    stats.add(stats.listsCopied);
   } else {
     owned.guesses.clear();
     for (const int next : *parent.guesses) {
@@ -64,6 +111,9 @@
         owned.guesses.push_back(next);
       }
     }
+    stats.add(stats.listsFiltered);
+    stats.add(stats.guessesChecked, parent.guesses->size());
+    stats.add(stats.guessesKept, owned.guesses.size());
   }
   return {&part.answers, parent.turnsLeft - 1, &owned.rule, &owned.guesses};
 }
@@ -80,14 +130,21 @@
 Value NodeSearch::valueWith(const Node& node, const MemoKey& key, MemoEntry known,
                             Value bound) {
   if (known.exact || known.value >= bound) {
+    stats.add(known.exact ? stats.memoExact : stats.memoBound);
     return known.value;
   }
   const Value least = leastValue(node.size(), node.turnsLeft);
   if (least >= bound) {
+    stats.add(stats.leastBound);
     return least;
   }
   const Value found = node.turnsLeft == 2 ? twoLeft(node, bound)
                                           : searchGuesses(node, known.value, bound);
+  stats.add(found < bound ? stats.foundExact : stats.foundBound);
+  // The memo gives value 0 for a node it has no entry of.
+  if (known.value > 0) {
+    stats.add(stats.again);
+  }
   // A value below the bound is exact; one at or above it is kept as a lower bound, which still
   // answers later calls whose bound is no higher.
   memo_->store(key, {found, found < bound});
